Runs limited by a duration do not end cleanly. When the next reading would fall due only after the duration, the run finishes at once, yet its final reading is handed on as though more were to come. A reading due just before the end can be dropped because its wavelength is still being confirmed. A duration beyond roughly 24.8 days is silently cut to that length. The final reading should be announced as the last, a reading due within the duration should still be taken, and longer durations should be honoured in full.

The duration is enforced in two places that know nothing of each other. `durationTimer` sets `durationOver` when it fires, and `scheduleReading()` calls `end()` when the next slot is due at or after `durationMs`. The `last` flag handed on with `measured` looks only at the count and at `durationOver`. A run that ends through the second route therefore ends without its final reading being marked.

Take an interval of 1000 ms and a duration of 3000 ms. The third reading arrives shortly after 2000 ms, while `slot` is 2 and `durationOver` is still false, so it goes out with `last` false. Then `slot` becomes 3, the due time is 3000 ms after the start, 3000 >= 3000 holds, and the run ends. The header promises that `last` means the count or the duration is reached and that `finished()` follows, so a receiver that acts on `last` misses its cue here.

Everything needed to know this is available before the signal goes out. The next reading's due time depends on `slot`, the interval and the start, not on how long the receiver takes. I can therefore put the question to slot `slot + 1` while computing `last`. In the example, that is slot 3, `pastDuration()` returns true, and the third reading is marked. With a duration of 3500 ms, 3000 >= 3500 is false, so the third reading stays unmarked and a fourth is scheduled.

Once `last` covers that case, the check in `scheduleReading()` has nothing left to decide. It uses the same arithmetic on the same slot, and a reading whose successor falls outside the duration has already been announced as the last. I prefer dropping that check to keeping two copies that could drift apart. A small helper, `slotOffsetMs()`, gives the due time for the decision about `last`, for the scheduling and for the wait after a wavelength confirmation.

An alternative is to leave `last` alone and let receivers rely on `finished()`. That would keep the flag unreliable in exactly the ordinary case, a fixed interval with a round duration, while it works for a count. Fixing the flag at its source is cheaper than having each receiver hold a reading back until it knows whether another one follows.

The second weakness is in the handler of `durationTimer`. It ends the run unless `inFlight` is set, and `inFlight` covers only a reading already requested. A reading may also be waiting on `nextReading`, or on the wavelength confirmation that `scheduleReading()` places `lead` milliseconds ahead of it. If that confirmation is slow, a reading due at 2900 ms in a run of 3000 ms is discarded when the timer fires at 3000 ms.

That loss would also undermine the flag. The reading before it was announced as not the last, because another was due in time, and then no other would come. So the handler now treats a reading as pending if it is in flight, if `confirming` is set or if `nextReading` is active. With an interval, a pending reading is always due before the duration is over, since otherwise its predecessor would have been the last. Letting it through therefore takes no reading that the schedule does not contain.

The pending reading then finishes the run by itself. After the confirmation, `wavelengthConfirmed()` starts `nextReading` with a due time already past, which `timerWait()` turns into 0. When the reading arrives, `durationOver` is true and it is marked as the last. The run can exceed its duration by the time this takes, which is already so for a reading in flight. The session's header says that every request ends in a result or in `failed()`, and `failed` is connected to `stop`, so a silent meter does not leave the loop waiting forever.

The third weakness is the length of the timer itself. `QTimer` takes an `int`, so the present code starts it with the smaller of the duration and `INT_MAX`, and the handler takes the first timeout for the end. `durationMs` is a `qint64`, so nothing in its type warns the caller. A run of 30 days is 2,592,000,000 ms, but the timer gets 2,147,483,647 ms and the run stops more than five days early.

I keep the capped wait but stop trusting a single timeout. The handler compares the session's clock with `startedMs` and the duration, and starts the timer again if time is left. For the 30 days, the first timeout leaves about 444,516,353 ms, the timer runs once more for that long, and only then is `durationOver` set. I subtract the elapsed time from the duration rather than adding the duration to `startedMs`, so a very large duration cannot overflow the sum. For a short run, nothing is left at the first timeout and the handler carries on directly.

One detail of the language matters in that handler. The lambda sits in the constructor, where the parameters `session` and `schedule` hide the members of the same names, and it captures only `this`. A bare `session` would name the uncaptured parameter and not compile, so both members are written with `this->`. A comment says so, because the prefix otherwise looks like an oversight.

An interval of 0 needs separate care. It means as fast as the meter answers, so there are no slots, and every slot offset would be 0. `pastDuration()` returns false in that case, and such a run still ends through `durationOver` on the reading in flight. A duration of 0 with an interval marks the very first reading as the last, since any later slot is at or past 0. This agrees with the present code, which ends after that reading but does not mark it.

Tests should pin down the flag first: an interval and a duration that is a multiple of it must give the same number of readings as today, with `last` true on the final one only and `finished()` after it. A second test should delay the reply to a wavelength confirmation beyond the end and expect the due reading to arrive, marked as the last. The long duration cannot be waited for in a test, so it rests on reading the handler, unless the session's clock can be replaced, which still has to be checked.

@@ -13,12 +13,39 @@
 // Beyond the time a wavelength confirmation takes, for the scheduler's slack.
 constexpr qint64 confirmationMarginMs = 200;
 
+// The longest a QTimer waits, some 24.8 days; a duration may be longer.
+constexpr qint64 longestTimerWaitMs = INT_MAX;
+
 QTimer *preciseSingleShot(QObject *parent)
 {
     auto *timer = new QTimer(parent);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// A wait as a QTimer takes it: none for a time already past, and the longest
+// there is for one beyond it. Who may wait longer looks at the clock again
+// when the timer is over.
+int timerWait(qint64 ms)
+{
+    return int(std::clamp<qint64>(ms, 0, longestTimerWaitMs));
+}
+
+// When the reading of a slot is due, counted from the first reading.
+qint64 slotOffsetMs(const Schedule &schedule, qint64 slot)
+{
+    return slot * schedule.intervalMs;
+}
+
+// Whether the duration is over by the time a slot's reading is due: that
+// reading is not taken. Without an interval there are no slots, and the
+// duration timer alone tells the end.
+bool pastDuration(const Schedule &schedule, qint64 slot)
+{
+    if (!schedule.durationMs || schedule.intervalMs == 0)
+        return false;
+    return slotOffsetMs(schedule, slot) >= *schedule.durationMs;
 }
 
 } // namespace
@@ -32,10 +59,21 @@
       durationTimer(preciseSingleShot(this))
 {
     connect(nextReading, &QTimer::timeout, this, &MeasureLoop::requestReading);
-    // A reading asked for before the end is still taken.
+    // A reading asked for or due before the end is still taken, and is then
+    // the last.
     connect(durationTimer, &QTimer::timeout, this, [this] {
+        // this->: the constructor's parameters hide these members.
+        const qint64 elapsed = this->session->elapsedMs() - startedMs;
+        const qint64 left = *this->schedule.durationMs - elapsed;
+        if (left > 0) { // a duration longer than the timer waits at once
+            durationTimer->start(timerWait(left));
+            return;
+        }
         durationOver = true;
-        if (!inFlight)
+        // Waiting for its time or its wavelength, a reading is due within
+        // the duration: else the one before it had been the last.
+        const bool readingPending = inFlight || confirming || nextReading->isActive();
+        if (!readingPending)
             end();
     });
     connect(session, &MeterSession::readingTaken, this, &MeasureLoop::readingTaken);
@@ -82,7 +120,7 @@
     if (!running || !confirming)
         return;
     confirming = false;
-    nextReading->start(int(std::max<qint64>(0, startedMs + slot * schedule.intervalMs - session->elapsedMs())));
+    nextReading->start(timerWait(startedMs + slotOffsetMs(schedule, slot) - session->elapsedMs()));
 }
 
 void MeasureLoop::readingTaken(const meter::Frame &frame, quint16 wavelengthNm)
@@ -95,10 +133,13 @@
     if (count == 0) {
         startedMs = now; // the schedule and the duration count from the first reading
         if (schedule.durationMs)
-            durationTimer->start(int(std::min<qint64>(*schedule.durationMs, INT_MAX)));
+            durationTimer->start(timerWait(*schedule.durationMs));
     }
     ++count;
-    const bool last = (schedule.count > 0 && count >= schedule.count) || durationOver;
+    const bool countReached = schedule.count > 0 && count >= schedule.count;
+    // The schedule tells ahead that no further reading is due within the
+    // duration: this one is handed on as the last, not found to be it after.
+    const bool last = countReached || durationOver || pastDuration(schedule, slot + 1);
     emit measured(reading, last);
     if (!running)
         return;
@@ -116,19 +157,16 @@
         requestReading();
         return;
     }
+    // Within the duration: else the reading just taken was the last.
     ++slot;
-    const qint64 due = startedMs + slot * schedule.intervalMs;
-    if (schedule.durationMs && due - startedMs >= *schedule.durationMs) {
-        end();
-        return;
-    }
+    const qint64 due = startedMs + slotOffsetMs(schedule, slot);
     const qint64 wait = due - now;
     // Time enough before the reading: ask the wavelength just ahead of it
     // rather than make the reading late. Asked any earlier, it would be a
     // second old again by the reading and asked twice.
     const qint64 lead = session->confirmationMs() + confirmationMarginMs;
     confirmFirst = wait > lead && session->confirmationAge() + wait > MeterSession::maxConfirmationAgeMs;
-    nextReading->start(int(std::max<qint64>(0, confirmFirst ? wait - lead : wait)));
+    nextReading->start(timerWait(confirmFirst ? wait - lead : wait));
 }
 
 } // namespace session
